A coroutine that is paused in one of the coroutine wait helpers can also be resumed by a script. The old wait then stays scheduled and later resumes the coroutine out of whatever unrelated yield it has reached. When a script resumes a waiting coroutine itself, that wait should be over, and the values it passes should still come back from the helper. A wait that comes due for a coroutine that has finished or failed should end quietly instead of trying to resume it. A coroutine that returns values after a wait should read as dead, not suspended.

The wait helpers have two halves that assume each other. The script half schedules a wait for the running coroutine and yields, and the engine half calls `lua_resume` when the wait is over. Nothing in either half covers a third party, a script that calls `coroutine.resume` on the waiting coroutine. That is legal Lua, and a script may well do it to cut a long wait short.

Today `coroutine.wait` ends in a bare `return yield()`. If a script resumes the coroutine by hand, the yield returns, the body goes on, and the scheduled wait is still there. If the body soon calls another wait helper, the new wait probably replaces the old one and no harm is seen. If it goes on to a plain `coroutine.yield()`, the old wait comes due and resumes it from there, although that yield has nothing to do with the wait.

Take a body that runs `local v = coroutine.wait(5)` and then `coroutine.yield()`, and a script that calls `coroutine.resume(co, "go")` after one second. Under the present lines `v` is `"go"` and the coroutine parks in the yield, but at five seconds the leftover wait resumes it with no arguments and the code after the yield runs. Under the new lines `v` is still `"go"`, the wait is dropped at that moment, and the coroutine stays parked until something resumes it on purpose.

The helper itself is the right place to notice this. `Resume` erases the table entry before it calls `lua_resume`, so when the engine ends the wait, no entry is left by the time the yield returns. An entry that still exists after the yield therefore means that somebody else resumed the coroutine. Calling `StopWait(co)` at that point covers both cases without asking which one happened, because it should do nothing when no wait is pending.

The values need some care. `return yield()` hands everything passed to `coroutine.resume` back to the caller of the helper, including nils and multiple values. I keep that by passing the yield's results as varargs through a small local function, `resumed`, which stops the wait and returns `...`. A second local, `pause`, joins the two, so the five helpers share one way of yielding. Each helper still calls `current` directly, because the error level used there probably counts call frames.

I considered detecting the situation only in C++, when the wait comes due. That is not enough, because `lua_status` reports `LUA_YIELD` for any yield and cannot tell the wait's own yield from a later one. Replacing `coroutine.resume` with a version that cancels waits would also work, but it would alter a standard function for scripts that never wait, so I leave it alone.

The C++ side still needs a check of its own. The Wait functions are registered for scripts and take any coroutine as their first argument, so a wait can be scheduled for a coroutine that never goes through `pause`. If that coroutine finishes or fails before the wait is due, `Resume` calls `lua_resume` on it anyway. Unlike `coroutine.resume`, the C function does not reliably reject a finished coroutine. The result is probably a confusing script error at best, raised for a coroutine whose work is already done.

`CanResume` answers that question with the rules that `coroutine.status` uses. `LUA_YIELD` means suspended, and any other nonzero status means failed. With status 0, an active call means the coroutine is running or has resumed another one, an empty stack means it has finished, and a stack that still holds something means it has not started. The last case has to remain resumable, because `WaitSeconds(coroutine.create(f), 1)` is a valid way to start `f` later. When the answer is no, `Resume` releases its reference and returns. The entry is already erased by then, so nothing stays behind.

That rule exposes a second fault in the same function. After `lua_resume` returns 0, the coroutine's return values remain on its stack, because only the error branch calls `lua_settop(thread, 0)`. For a body that runs `coroutine.step()` and then `return 7`, the stack keeps the 7. `coroutine.status` then says `"suspended"`, and a later `coroutine.resume` tries to call the number. `CanResume` would be fooled in the same way.

So I clear the stack whenever the status is not `LUA_YIELD`, which covers both success and failure. In the example the stack is empty afterwards and the status reads `"dead"`. On failure the message and the traceback are still read first, so the text of the `ScriptException` does not change. A coroutine that yielded again is left untouched, since its stack belongs to the suspended call.

One consequence concerns `coroutine.waitfor`. Resuming by hand now stops that wait as well, with the same effect on the awaited routine as an explicit `StopWait`. Whether stopping the waiting routine also stops a routine started through it is decided in the engine, and that still has to be checked. I accept either outcome, because it matches what stopping a wait already means.

Tests should pin down the hand-resumed case first: the passed values arrive, and the coroutine is still parked in its own yield after the original time has passed. Another should schedule a wait for a coroutine, let it finish, and check that no error surfaces when the wait is due. A third should check that a body returning a value after `coroutine.step()` ends as `"dead"`. A last one should confirm that a coroutine that has not started is still started by `WaitSeconds`.

@@ -38,14 +38,26 @@
 
 using detail::WaitTable;
 
-// Resumes a coroutine once its wait is over.
+// Whether lua_resume may be called on the coroutine, by the rules of coroutine.status: it is
+// suspended in a yield or has not started yet. lua_resume does not check this reliably itself.
+bool CanResume(lua_State* thread) {
+    int status = lua_status(thread);
+    if (status == LUA_YIELD) return true;
+    if (status != 0) return false;  // it ended with an error
+    lua_Debug frame;
+    if (lua_getstack(thread, 0, &frame) > 0) return false;  // it is running or has resumed another
+    // A coroutine that has not started holds its function; a finished one holds nothing.
+    return lua_gettop(thread) > 0;
+}
+
+// Resumes a coroutine once its wait is over, provided that it can still be resumed then.
 class ResumeRoutine : public engine::Routine {
 public:
     ResumeRoutine(std::weak_ptr<WaitTable> table, LuaRefPtr co, engine::Wait wait)
         : table_(std::move(table)), co_(std::move(co)), wait_(std::move(wait)) {}
 
     // The first step hands the wait to the engine; the next one comes when that wait is over,
-    // resumes the coroutine and ends the routine.
+    // resumes the coroutine if it still can be and ends the routine.
     engine::Wait Step() override {
         if (first_) {
             first_ = false;
@@ -72,6 +84,12 @@
             auto it = table->pending.find(thread);
             if (it != table->pending.end() && it->second.coroutine == co) table->pending.erase(it);
         }
+        // The coroutine may have finished or failed since the wait was scheduled, for example when a
+        // script resumed it by hand. Nothing is left to resume then, and that is not an error.
+        if (!CanResume(thread)) {
+            co->Dispose();
+            return;
+        }
         // Resumes with no arguments, so the yield in the script helpers returns nothing. LUA_YIELD
         // means the coroutine paused again, typically in its next wait, and is not an error.
         int status = lua_resume(thread, 0);
@@ -82,8 +100,10 @@
             // here, before lua_settop clears it. An error that already carries a traceback is not
             // given a second one.
             if (error.find("stack traceback:") == std::string::npos) error += "\n" + detail::Traceback(thread, 0);
-            lua_settop(thread, 0);
-        }
+        }
+        // Clears the error or the return values. With values left on its stack, a finished coroutine
+        // would pass for one that has not started yet, in CanResume and in coroutine.status.
+        if (status != LUA_YIELD) lua_settop(thread, 0);
         // Released before the throw, so a script error does not leave the reference behind.
         co->Dispose();
         if (!error.empty()) throw ScriptException(error);
@@ -185,6 +205,19 @@
     return co
 end
 
+-- Runs when co goes on after a wait. The engine drops the wait before it resumes co, so one that
+-- is still pending here means that a script resumed co by hand. It must not resume co again later.
+local function resumed(co, ...)
+    StopWait(co)
+    return ...
+end
+
+-- Yields co, the running coroutine, in the wait just scheduled for it; returns what it is resumed
+-- with.
+local function pause(co)
+    return resumed(co, yield())
+end
+
 -- Runs f as a routine, at once up to its first wait; returns the coroutine.
 function coroutine.start(f, ...)
     local co = create(f)
@@ -194,30 +227,35 @@
 end
 
 function coroutine.wait(seconds)
-    WaitSeconds(current("coroutine.wait"), seconds)
-    return yield()
+    local co = current("coroutine.wait")
+    WaitSeconds(co, seconds)
+    return pause(co)
 end
 
 function coroutine.step()
-    WaitNextFrame(current("coroutine.step"))
-    return yield()
+    local co = current("coroutine.step")
+    WaitNextFrame(co)
+    return pause(co)
 end
 
 function coroutine.fixedstep()
-    WaitFixedStep(current("coroutine.fixedstep"))
-    return yield()
+    local co = current("coroutine.fixedstep")
+    WaitFixedStep(co)
+    return pause(co)
 end
 
 function coroutine.endofframe()
-    WaitEndOfFrame(current("coroutine.endofframe"))
-    return yield()
+    local co = current("coroutine.endofframe")
+    WaitEndOfFrame(co)
+    return pause(co)
 end
 
 -- Runs a routine object (Resource:GetAssetAsync gives one) and waits until it ends, or waits
 -- until an operation (a scene load) is done.
 function coroutine.waitfor(routineOrOperation)
-    WaitFor(current("coroutine.waitfor"), routineOrOperation)
-    return yield()
+    local co = current("coroutine.waitfor")
+    WaitFor(co, routineOrOperation)
+    return pause(co)
 end
 
 -- Drops the routine's pending wait: it is not resumed any more.
